Menu texts that carry a number read wrongly for some counts. A translation can hold one wording per language, so a text written as "{n} laps" shows "1 laps", and the languages do not agree on which counts take the singular. Translators should be able to give a language different wordings for a particular number, for a range of numbers, and for the remaining numbers. A text shown without a number uses the wording for the remaining ones. Plain texts must keep working as they do. Mistakes in such wordings should be warned about when the strings are loaded.

Strings::Get reads one string for the given id and language and then replaces the first "{n}" marker with the number. The number has no influence on which string is read. That is enough for a text like "Level {n}", where the words around the number never change, but not for a text that counts something.

Take an entry whose text in language 0 is "{n} laps". With n = 3 the present lines give "3 laps", and with n = 1 they give "1 laps". The translator cannot correct this in the strings file, because the place for language 0 can only hold a string. If the translator puts a JSON object there, the is_string test fails, s keeps its initial value, and the label shows the bare id.

The menu already builds numbered labels: the daily reward tiles ask for "day_n" with i + 1, and the level buttons ask for "level_n". Those texts survive the limit because they are numbered names and not amounts. Any text that says how many of something there are runs into it.

One solution is to keep two ids, one singular and one plural, and let the caller choose between them. I reject that because the choice depends on the language: English uses the singular for 1 only, while French uses it for 0 as well. Label fills all eight strings with a single id and a single n, so a caller cannot choose per language without giving up Label.

Another solution is a table of grammar rules in the code, indexed by language. That would tie this code to the meaning of each index from 0 to 7, and a wrong row would be hard to notice. I prefer to let the translator write the counts directly. A place in the entry may then hold an object whose keys are a count such as "1", a range such as "0-1", or "other" for the numbers that are not listed. The code needs no knowledge of any language, and the rule stands next to the words it governs.

With that, the language 0 place becomes {"1": "{n} lap", "other": "{n} laps"}. Today this object gives the id for any number. Under the new lines, FormFor finds the key "1" when n is 1, and Get returns "1 lap". When n is 3, no key matches, so the "other" text is used and the result is "3 laps". A French place written as {"0-1": "{n} tour", "other": "{n} tours"} gives "0 tour", "1 tour" and "2 tours".

The order of the lookup has to be fixed, because keys can overlap. An exact count comes first, then the first range in key order that contains the number, then "other". This lets a translator write "0" with the text "No laps" beside a range "0-1" and get the special text for zero. Such a form may leave the marker out, and the existing replacement already copes with that, since it acts only when find locates "{n}".

A call without a number passes n as -1 by default. No count matches a negative number, so FormFor goes straight to "other". If that text contains "{n}", the marker stays in it, which is also what happens to a plain string today. A negative n therefore needs no separate rule in Get.

Parsing the keys deserves some care. std::from_chars accepts a minus sign for an int, and the dash is also my range separator, so ParseCount refuses a text that begins with a minus. It also requires that the whole text is consumed, so "1 " and "2x" are not counts. ParseCounts refuses a range whose first end is greater than its last, such as "5-2", because no number could ever match it. A count too large for an int is refused as well, since from_chars reports an error for it.

Plain strings must give exactly what they give now. SlotText handles them with get_ptr, which returns nullptr for a value that is not a string, so a number or null in a place still leads to the id. The bounds check on language stays in Get in front of the indexing. Has needs no new condition: it checks for an array of eight elements and does not look at what they hold, so an entry with forms is already a known id. Only its comment should say so.

A mistyped key would be easy to miss, because the label would silently use "other" and look wrong for a few numbers only. A set without "other" is worse, since an unlisted number shows the id. I therefore check the sets of forms once the parsed file has passed its validity checks, and log a warning that names the id, the language index and the faulty form. The file is still accepted. One bad wording should not cost the menu all its other texts, and the Error branch just above is meant for a file that cannot be used at all.

Label needs no new code, because it already calls Get with n for each of the eight languages and hands the results to SetTexts. Each language therefore receives its own form. Its comment does need a correction, though: the number now decides the wording as well as the digits, so a caller who wants to show another number has to fetch the texts again instead of replacing the digits.

I return pointers into the parsed data from the helpers and copy the string once, in Get. The pointer is used immediately, while data_ keeps the JSON alive, so its lifetime is not a concern. The helpers can stay in the unnamed namespace, since they need nothing from Strings except the element they are given. The signature of Get stays as it is, so callers are not affected.

A test should load a strings file with a plain entry and an entry with forms. It should pin "1 lap" and "3 laps" for the English place, "0 tour" and "2 tours" for the French one, and the "other" text for a call without n. It should also cover an exact "0" winning over "0-1", and a set without "other" that shows the id for an unlisted number. Log::Capture can confirm that the missing "other" and a key such as "5-2" each produce a warning while Load still returns true. A plain "Level {n}" with n = 3 should still give "Level 3".

@@ -5,11 +5,16 @@
  * places a rectangle, Value puts a text on it, Label adds the translations, and MakeButton uses
  * Label for its caption. Objects are created in call order, which also decides what is drawn on
  * top.
+ *
+ * A translation is one text, or a set of forms where the wording depends on the number shown; the
+ * keys of such a set are described above ParseCount.
  */
 #include "scenes/MenuUi.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +28,72 @@
 
 namespace {
 const char* kStringsFile = "menu/translations.json";
+// The key of the text for every number that a set of forms does not list.
+const char* kOtherForm = "other";
+
+// A language's place in an entry holds one text or a set of forms, an object that gives the text
+// by the number shown:
+//   {"1": "{n} lap", "other": "{n} laps"}
+//   {"0-1": "{n} tour", "other": "{n} tours"}
+// The keys are counts and not grammar names: the translator states the rule of each language, and
+// the code needs to know none.
+
+// Reads a count that fills the whole text. from_chars would take a minus sign, so it is refused
+// here.
+bool ParseCount(std::string_view text, int& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the key of a form: one count ("1") or a range with both ends included ("0-1").
+bool ParseCounts(std::string_view key, int& first, int& last) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseCount(key, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseCount(key.substr(0, dash), first) && ParseCount(key.substr(dash + 1), last) && first <= last;
+}
+
+// The form for exactly this count comes first, then the first range in key order that contains it,
+// then "other". Without a number (n < 0) only "other" is looked at. nullptr when no text fits.
+const std::string* FormFor(const nlohmann::json& forms, int n) {
+    if (n >= 0) {
+        const auto exact = forms.find(std::to_string(n));
+        if (exact != forms.end() && exact->is_string()) return exact->get_ptr<const std::string*>();
+        for (auto form = forms.begin(); form != forms.end(); ++form) {
+            int first = 0;
+            int last = 0;
+            if (form->is_string() && ParseCounts(form.key(), first, last) && n >= first && n <= last)
+                return form->get_ptr<const std::string*>();
+        }
+    }
+    const auto other = forms.find(kOtherForm);
+    return other != forms.end() ? other->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of one language's place for a number. get_ptr gives nullptr for anything but a string.
+const std::string* SlotText(const nlohmann::json& slot, int n) {
+    return slot.is_object() ? FormFor(slot, n) : slot.get_ptr<const std::string*>();
+}
+
+// Names the mistakes in a set of forms. On the screen they would show for some numbers only, so
+// they are easy to miss there.
+void CheckForms(const std::string& id, size_t language, const nlohmann::json& forms) {
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        int first = 0;
+        int last = 0;
+        const bool known = form.key() == kOtherForm || ParseCounts(form.key(), first, last);
+        if (!known || !form->is_string())
+            Log::Warning("menu: text \"{}\", language {}: form \"{}\" is ignored", id, language, form.key());
+    }
+    if (!FormFor(forms, -1))
+        Log::Warning("menu: text \"{}\", language {}: no \"{}\" form; unlisted numbers show the id", id, language,
+                     kOtherForm);
+}
 }
 
 // Tries the resource store first, then the plain file under the assets folder. A missing file
@@ -59,6 +130,12 @@
         data_ = std::make_shared<const nlohmann::json>(nlohmann::json::object());
         return false;
     }
+    // A mistake in a set of forms is only reported: the other texts of the file are still good.
+    for (auto entry = parsed->begin(); entry != parsed->end(); ++entry) {
+        if (!entry->is_array()) continue;
+        for (size_t i = 0; i < entry->size(); ++i)
+            if ((*entry)[i].is_object()) CheckForms(entry.key(), i, (*entry)[i]);
+    }
     // The cache is filled only after the checks, so an invalid text is not remembered and the last
     // good one stays.
     lastText = std::move(*text);
@@ -67,6 +144,8 @@
     return true;
 }
 
+// Only the shape of the entry counts here, not whether its eight places hold texts or sets of
+// forms.
 // An entry must be an array of exactly eight, or its id counts as unknown. The contains test has
 // to come first, because operator[] on a const json object needs an existing key.
 bool Strings::Has(const std::string& id) const {
@@ -75,8 +154,11 @@
 
 std::string Strings::Get(const std::string& id, int language, int n) const {
     std::string s = id;
-    if (Has(id) && language >= 0 && language < 8 && (*data_)[id][static_cast<size_t>(language)].is_string())
-        s = (*data_)[id][static_cast<size_t>(language)].get<std::string>();
+    // The number picks the wording before it is put into it. A place without a text for this number
+    // leaves the id.
+    if (Has(id) && language >= 0 && language < 8)
+        if (const std::string* text = SlotText((*data_)[id][static_cast<size_t>(language)], n)) s = *text;
+    // A form may do without the marker ("No laps" for 0); it is then shown as it stands.
     // Only the first marker is replaced: "Level {n}" with n = 3 gives "Level 3". A negative n
     // leaves the marker in the text.
     if (n >= 0)
@@ -130,8 +212,9 @@
     return t;
 }
 
-// The text starts in language 0. The number is already put into all eight strings, so showing
-// another number later needs a new SetTexts call.
+// The text starts in language 0. The number has already picked the form of each language and is put
+// into all eight strings, so showing another number later needs a new SetTexts call. The strings
+// must be fetched again for it: changing the digits alone could leave the wrong form.
 Text* Builder::Label(const std::string& name, GameObject* parent, const std::string& id, Vector2 anchor,
                      Vector2 position, Vector2 size, float fontSize, Color color, int n) {
     Text* t = Value(name, parent, strings_.Get(id, 0, n), anchor, position, size, fontSize, color);
